The unit checks in the converter table tests only ever convert 1 from a unit to itself, and then look at the suffix alone. The converted number is never compared, so a conversion that divides the wrong way round, or uses the wrong size of degree, still passes there. We want the tests to compare the numbers as well: every capacity unit into every target, temperature rises between all three units, known Celsius and Fahrenheit pairs, temperatures converted there and back, quantities other than 1, a capacity of 0, and the shared option 3 for temperature. The existing checks must all stay.

The two unit tests compare each name, and for capacities each litre count, with a second typing of the reference. Then each makes one call to its converter: `ComputeTemperature(Inputs({double(u), 1}), u)` and `ComputeCapacity(Inputs({double(u), 1}), u)`. In both calls the source row and the target option are the same `u`, and only `shownSuffix` is read from the result. The temperature comment says so itself: the conversion only checks the suffix.

That leaves a real hole. The comment above `CapacityLitres` says that a wrong litre count would change every conversion from or to that unit, which is the reason for comparing the cells exactly. But a correct cell is only useful if the converter applies it on the correct side, and nothing in these loops looks at that. `value` and `kind` are ignored, so even a result that is not a number would pass as long as it carried the right suffix.

Comparing `value` in the existing calls would not be enough. With source and target equal, the capacity ratio is 1 whichever way it is divided, and a temperature comes back unchanged whatever size of degree is used, provided the two directions cancel. The tests need pairs of different units.

Capacity has a simple rule: the litres of the source divided by the litres of the target, times the quantity. I could compute that expected ratio in the test from `CapacityLitres`, but then the test would repeat the program's formula on the program's own data. The habit here is to type the reference in again, so I give each row an `inTarget` column that says what one of that unit is in each target. The loop then visits all sixteen pairs.

Take a seau converted to dm3. Today that pair is never computed; the Seau row only asks for seau to seau and reads " (seau)". With the new column the expected value is 12 with " (dm3)". If the converter divided the wrong way round it would give 1/12, about 0.0833, and the check would fail, while today's check would still pass. In the other direction, one dm3 in seaux is expected to be `1.0 / 12`, so both directions are fixed independently.

The suffix check becomes stricter too. It used to be read only where source and target were the same row, so a suffix taken from the source by mistake would have looked right. Now the mark of the target is expected for every source, and such a mistake shows up on the first pair of different units.

Temperatures need a different shape because they have offsets as well as scales. I use a `span` column holding the same rise in each unit: 100 in Celsius, 100 in Kelvin and 180 in Fahrenheit. For each pair the test converts 300 and 300 plus the source's span, and expects the difference to be the target's span. From Fahrenheit to Celsius, 300 and 480 give about 148.89 and 248.89, a rise of 100. Starting at 300 keeps every input an ordinary positive temperature in all three units.

A difference cannot see an offset, so the spans alone would accept a Fahrenheit conversion that forgot the 32. The known pairs cover that: 10 °C is 50 °F, 37 is 98.6, 100 is 212, and -40 is the same on both scales. Each pair is tested in both directions, since the two directions may well be written as separate branches.

For Kelvin I do not write down the offset. The exact constant that the converter uses still has to be checked, and the reference typed here gives no value for it, so inventing one would be guessing. What I can require is that the two directions agree: converting 300 from any unit to any other and back gives 300 again. An offset that is added one way and forgotten, or different, the other way fails there.

That round trip uses `ConvertTemperature` rather than `ComputeTemperature`, because it returns a `std::optional<long double>` that has not been rounded to a double, and I can feed that straight back. Both optionals are asserted before they are dereferenced, so a missing conversion is reported as a failure instead of being read as a number. This is why the file includes `<optional>` directly.

Exact equality is right for cells but not for quotients such as 1/12 or 1000/90, nor for temperatures that pass through fractions. I use `EXPECT_NEAR` with a tolerance of 1e-9. Rounding at these magnitudes is thousands of times smaller, and a mistyped factor or offset misses by far more. The cell comparisons themselves remain exact.

The kind, the number and the suffix are wanted together in nearly every new check, so one helper, `ExpectConverted`, makes all three. The kind matters because `Result` starts with `value` at 0.0 and `Kind::Nothing`, and a bare value comparison would describe that failure less clearly. A `SCOPED_TRACE` with the target's mark, on top of the source name already traced, tells which pair failed.

Two neighbouring cases belong with the conversions. Quantities other than 1 show that the quantity is really multiplied in: 5 seaux are 60 litres, so they are 60/90 of a brouette, about 0.667. A quantity of 0 is refused by the capacity converter according to its declared behaviour, so each source unit should give `Kind::InputError`. On the temperature side, the selection is shared with the capacity converter, whose fourth option has no temperature counterpart. Option 3 is declared to mean Celsius, so 212 °F under it should show 100 with " (°C)".

Nothing that is checked now disappears. The temperature loop keeps its conversion of 1 to the same unit and now also expects the value 1, while the capacity self-conversions sit on the diagonal of the new column, where every entry is 1. The opening comment speaks only of typed-in cells, so I extend it to say that the conversions between units are typed in as well.

@@ -1,5 +1,7 @@
 // Every cell of the material and unit tables, typed in again from the reference tables,
 // so that a typo on either side fails: a wrong density gives a wrong weight or volume.
+// The conversions between the temperature and the capacity units are typed in as well, because
+// a right cell still gives a wrong result when the converter applies it on the wrong side.
 
 #include "calculators/converters/capacity.h"
 #include "calculators/converters/tables.h"
@@ -7,12 +9,24 @@
 #include "tests/calculators/electrical/fixed_units_support.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace tornavel;
 using namespace tornavel::converters;
 using namespace tornavel::testing;
 
 namespace {
+
+// Room for the rounding of quotients such as 1/12; a mistyped factor is off by far more.
+constexpr double ConversionTolerance = 1e-9;
+
+// A conversion that shows a number: the number itself and the suffix of its target unit.
+void ExpectConverted(const fixedunits::Result& result, double value, const char* mark)
+{
+    EXPECT_EQ(result.kind, fixedunits::Result::Kind::Value);
+    EXPECT_NEAR(result.value, value, ConversionTolerance);
+    EXPECT_EQ(result.shownSuffix, QString::fromUtf8(mark));
+}
 
 // The rows are typed in list order, so each position is the material row that the converters
 // store. The trailing numbers mark every tenth row to keep that order checkable by eye.
@@ -150,10 +164,11 @@
 // 1, Fahrenheit 2.
 TEST(TemperatureUnitTableCells, NamesAndTheMarkOfEachTarget)
 {
-    const struct { const char* name; const char* mark; } rows[] = {
-        {"Celsius", " (°C)"},
-        {"Kelvin", " (°K)"},
-        {"Fahrenheit", " (°F)"},
+    // `span` is a rise of 100 degrees Celsius written in each unit.
+    const struct { const char* name; const char* mark; double span; } rows[] = {
+        {"Celsius", " (°C)", 100},
+        {"Kelvin", " (°K)", 100},
+        {"Fahrenheit", " (°F)", 180},
     };
     // The table must have exactly these three rows, which is why a shared option 3 lies outside
     // it.
@@ -161,20 +176,78 @@
     for (int u = 0; u < int(std::size(rows)); ++u) {
         SCOPED_TRACE(rows[u].name);
         EXPECT_EQ(TemperatureUnitNames.at(u), QString::fromUtf8(rows[u].name));
-        // Converting 1 from a unit to itself only checks the suffix that target option u puts on
-        // the result.
-        EXPECT_EQ(ComputeTemperature(Inputs({double(u), 1}), u).shownSuffix, QString::fromUtf8(rows[u].mark));
-    }
+        // Converting 1 from a unit to itself gives 1 back, with the suffix that target option u
+        // puts on the result.
+        ExpectConverted(ComputeTemperature(Inputs({double(u), 1}), u), 1, rows[u].mark);
+        // The same rise in every target: a wrong size of degree gives another difference,
+        // whatever the offset between the two units.
+        for (int target = 0; target < int(std::size(rows)); ++target) {
+            SCOPED_TRACE(rows[target].mark);
+            const fixedunits::Result low = ComputeTemperature(Inputs({double(u), 300}), target);
+            const fixedunits::Result high = ComputeTemperature(Inputs({double(u), 300 + rows[u].span}), target);
+            EXPECT_EQ(low.kind, fixedunits::Result::Kind::Value);
+            ExpectConverted(high, low.value + rows[target].span, rows[target].mark);
+        }
+    }
+}
+
+// The offset of 32 degrees, which a difference between two temperatures cannot show.
+TEST(TemperatureUnitTableCells, KnownPairsOfCelsiusAndFahrenheit)
+{
+    const struct { double celsius; double fahrenheit; } pairs[] = {
+        {-40, -40},
+        {10, 50},
+        {37, 98.6},
+        {100, 212},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair.celsius << " Celsius");
+        ExpectConverted(ComputeTemperature(Inputs({double(Celsius), pair.celsius}), Fahrenheit),
+                        pair.fahrenheit, " (°F)");
+        ExpectConverted(ComputeTemperature(Inputs({double(Fahrenheit), pair.fahrenheit}), Celsius),
+                        pair.celsius, " (°C)");
+    }
+}
+
+// An offset or a factor that differs between the two directions does not come back to 300.
+TEST(TemperatureUnitTableCells, EveryPairOfUnitsConvertsThereAndBack)
+{
+    for (int from = 0; from < TemperatureUnitCount; ++from) {
+        for (int to = 0; to < TemperatureUnitCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const std::optional<long double> there = ConvertTemperature(300, from, to);
+            ASSERT_TRUE(there.has_value());
+            const std::optional<long double> back = ConvertTemperature(*there, to, from);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(double(*back), 300, ConversionTolerance);
+        }
+    }
+}
+
+// The selection is shared with the capacity converter, whose fourth option has no temperature
+// unit: it stands for Celsius.
+TEST(TemperatureUnitTableCells, SharedOption3ConvertsToCelsius)
+{
+    EXPECT_EQ(TemperatureOwnOption(3), Celsius);
+    ExpectConverted(ComputeTemperature(Inputs({double(Fahrenheit), 212}), 3), 100, " (°C)");
 }
 
 // Row 0 is one litre and row 3 a thousand, with the seau and the brouette between them.
 TEST(CapacityUnitTableCells, NamesShortNamesLitresAndTheMarkOfEachTarget)
 {
-    const struct { const char* name; const char* shortName; double litres; const char* mark; } rows[] = {
-        {"dm3 (litre)", "dm3", 1, " (dm3)"},
-        {"Seau", "Seau", 12, " (seau)"},
-        {"Brouette", "Brouette", 90, " (brouette)"},
-        {"m3", "m3", 1000, " (m3)"},
+    // `inTarget` is one of the unit in each target, in the order of the rows: dm3, seau,
+    // brouette, m3.
+    const struct {
+        const char* name;
+        const char* shortName;
+        double litres;
+        const char* mark;
+        double inTarget[CapacityOptionCount];
+    } rows[] = {
+        {"dm3 (litre)", "dm3", 1, " (dm3)", {1, 1.0 / 12, 1.0 / 90, 0.001}},
+        {"Seau", "Seau", 12, " (seau)", {12, 1, 12.0 / 90, 0.012}},
+        {"Brouette", "Brouette", 90, " (brouette)", {90, 7.5, 1, 0.09}},
+        {"m3", "m3", 1000, " (m3)", {1000, 1000.0 / 12, 1000.0 / 90, 1}},
     };
     // As for materials, a count mismatch stops the test before any row is compared.
     ASSERT_EQ(int(std::size(rows)), CapacityUnitNames.size());
@@ -186,8 +259,36 @@
         // compared exactly.
         EXPECT_EQ(CapacityLitres.at(u), rows[u].litres);
         // The suffix is lower-case and in parentheses, unlike the short name, so both are checked
-        // separately.
-        EXPECT_EQ(ComputeCapacity(Inputs({double(u), 1}), u).shownSuffix, QString::fromUtf8(rows[u].mark));
+        // separately. It follows the target alone, while the number depends on both units.
+        for (int target = 0; target < int(std::size(rows)); ++target) {
+            SCOPED_TRACE(rows[target].mark);
+            ExpectConverted(ComputeCapacity(Inputs({double(u), 1}), target), rows[u].inTarget[target],
+                            rows[target].mark);
+        }
+    }
+}
+
+// Quantities other than 1, which multiply the ratio of the two units.
+TEST(CapacityUnitTableCells, ConversionsScaleWithTheQuantity)
+{
+    const struct { double quantity; int from; int to; double result; const char* mark; } rows[] = {
+        {5, 1, 2, 60.0 / 90, " (brouette)"},
+        {2.5, 2, 0, 225, " (dm3)"},
+        {250, 0, 3, 0.25, " (m3)"},
+        {0.5, 3, 1, 500.0 / 12, " (seau)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.quantity << " of unit " << row.from);
+        ExpectConverted(ComputeCapacity(Inputs({double(row.from), row.quantity}), row.to), row.result, row.mark);
+    }
+}
+
+// A quantity of 0 is an input error from every unit, not a result of 0.
+TEST(CapacityUnitTableCells, AQuantityOfZeroIsRefused)
+{
+    for (int u = 0; u < CapacityUnitCount; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(ComputeCapacity(Inputs({double(u), 0}), 0).kind, fixedunits::Result::Kind::InputError);
     }
 }
 
